In the secret store test that tries key files which cannot serve, a preparation step that goes wrong does not stop the test. It runs on against a key file that was never put in the intended state, and a short key that could not be written goes unnoticed. A failed preparation should end the test there, under the name of its case, so that the first failure reported is the real cause.

Each entry of the cases table carries a make step that puts secret.key into a broken state: a folder, a FIFO, or a key of five bytes with a password sealed under it. These steps are lambdas returning void, held in a std::function, and they check themselves with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop calls c.make(dir) and goes straight on to build the expected message and enter the try block, whatever happened inside.

Take the FIFO case when mkfifo returns -1. Under the present lines ASSERT_EQ records a failure and leaves the lambda, and the loop then continues with no secret.key in the folder. EncryptSecret makes a key when there is none, so the later checks probably fail as well and bury the cause under complaints about the store. The short key has a further gap: the result of key.write("short") is dropped, and since QFile buffers, a full disk would only show when the file is flushed on destruction, where nobody looks.

I want each step to say whether it worked and the test body to do the asserting. So make returns bool, and the loop has ASSERT_TRUE(c.make(dir)), which does leave the test, with SCOPED_TRACE(c.what) already naming the case. With mkfifo returning -1 the lambda now gives false and the test ends at that line under "a FIFO, nothing sealed". For the short key the result is true only if the file opens, write returns 5 and flush succeeds. On a sound disk that is the same five-byte file as today, which matches the "长度为 5 字节" in the expected text. On a full disk flush returns false and the test stops.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would leave the assertions hidden in the lambdas and would still need an extra check for the write. Returning bool also follows the way KeyBreaker reports through ok(), which a test asserts before going on. Since none of the lambdas captures anything, a plain function pointer is enough for make, and std::function together with its <functional> include has no further purpose in this file.

One consequence is that a failed preparation ends the whole test, so the cases after it do not run. I accept that, because a temporary folder that refuses a directory, a FIFO or five bytes is a fault of the environment and the remaining cases would tell little. WriteConfigText and EncryptSecret can still throw inside the third step, and GoogleTest by default reports that as a failure of the test, so they need no handling. The case names and the expected messages stay exactly as they are, and no new case is needed, since what the test pins down about the store does not change.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -89,27 +88,33 @@
 {
     const struct {
         const char *what;
-        std::function<void(const TempProgramDir &)> make;
+        // Puts secret.key in that state; false when it could not. (An ASSERT_
+        // in here would leave only the lambda, not the test.)
+        bool (*make)(const TempProgramDir &);
         const char *said;
     } cases[] = {
-        {"a folder, nothing sealed", [](const TempProgramDir &d) { ASSERT_TRUE(QDir().mkpath(d.file("secret.key"))); },
+        {"a folder, nothing sealed",
+         [](const TempProgramDir &d) { return QDir().mkpath(d.file("secret.key")); },
          "无效（不是普通文件），没有密码用它加密，但程序只替换普通文件，未替换：请删除或移走它，再保存一次"},
         {"a FIFO, nothing sealed",
-         [](const TempProgramDir &d) { ASSERT_EQ(::mkfifo(QFile::encodeName(d.file("secret.key")).constData(), 0600), 0); },
+         [](const TempProgramDir &d) {
+             return ::mkfifo(QFile::encodeName(d.file("secret.key")).constData(), 0600) == 0;
+         },
          "无效（不是普通文件），没有密码用它加密，但程序只替换普通文件，未替换：请删除或移走它，再保存一次"},
         {"a short key, a password sealed",
          [](const TempProgramDir &d) {
              WriteConfigText("Email_Cfg", "E_password", EncryptSecret("keep"));
              QFile key(d.file("secret.key"));
-             ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             key.write("short");
+             return key.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && key.write("short") == 5
+                    && key.flush();
          },
          "无效（长度为 5 字节，应为 32 字节），已有密码用它加密，未替换：请放回原来的 secret.key，或删除它后重新输入邮件、FTP 和短信密码"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramDir dir;
-        c.make(dir);
+        ASSERT_TRUE(c.make(dir));
         const QString expected = QStringLiteral("密钥文件 %1 ").arg(QDir::toNativeSeparators(dir.file("secret.key")))
                                  + QString::fromUtf8(c.said);
         try {
